The firmware page shows the open file's details and the bootloader version as separate texts. The mouse can select text in only one of them at a time, so quoting a firmware in a message means selecting and pasting each text in turn, and it is easy to miss one.

Right-clicking any of these texts should offer to copy everything the page currently shows, one text per line and in page order. Empty texts and a hidden bootloader version should be left out. The same menu should still allow copying the selected part and selecting the whole text.

The labels that hold values on this page come from `valueLabel`, which gives each one `Qt::TextSelectableByMouse`. That flag makes a single `QLabel` selectable, but a selection cannot run from one label into the next. The context menu that Qt gives a selectable label has the same limit, because it acts on the label under the cursor. The path, the version, the hardware version, the size, the CRC, the build and the bootloader version are seven labels, so copying them all takes seven rounds of select, copy and paste.

What is missing is an operation that works at page level. The natural place for it is the context menu, since a user who wants to copy one of these texts already right-clicks there. I set `Qt::CustomContextMenu` in `valueLabel`, next to the selection flag, so that both properties of a value label stay together. The constructor then connects `customContextMenuRequested` of each value label to a function that builds the menu.

I consider a separate copy button and decide against it. A button has to be disabled while there is nothing to copy, but `QLabel` has no signal for a changed text, and the window sets these texts from outside through the public members or `labelNamed`. The page would therefore not know when to update the button. A menu is built at the moment it is requested, so it can read the labels then and enable its entries correctly without any tracking.

Choosing the custom policy means Qt's own menu no longer opens on these labels, so its two useful entries have to be provided again. The new menu starts with an entry that copies the selected part, which is disabled when nothing is selected. The next entry selects the whole text of that label and is disabled when the label is empty. After a separator comes the entry that copies all the details. The captions are in Russian, which matches the rest of the page.

The page-wide copy needs the labels in the order in which they appear. At present `clearFileTexts` and `labelNamed` each spell out their own list, and the two lists use different orders: the first starts with `Firmware_name, FWSize, FWCRC`, while the second starts with `FWVer` and ends with `Firmware_name`. A third list written by hand would be one more place to forget when a label is introduced. I define the set once instead: `fileLabels` returns the six labels of the file in page order, and `valueLabels` appends `BootVer`. Both existing functions then iterate over these. The labels are public members, so ordinary functions in the anonymous namespace can read them and the class declaration stays as it is.

For the existing callers this is neutral. The firmware code of the window calls `clearFileTexts` and looks labels up with `labelNamed`. Clearing six labels gives the same result in any order. The lookup still covers the same seven labels and still returns `nullptr` for any other name. The search order would matter only if two labels shared an object name, and they probably do not, since the lookup relies on names to tell them apart.

`BootVer` needs care. The comment in `clearFileTexts` says that this label is not in the list and that `reset` hides it instead, so its old text can survive while it is out of sight. Copying every non-empty text would then put a bootloader version on the clipboard that the user cannot see. `shownTexts` therefore skips a label when `isHidden()` is true as well as when its text is empty. I use `isHidden()` rather than `!isVisible()` because the former concerns the label itself, while the latter is also true for every label of a page that has not been shown yet, which would make the function awkward to test.

Take `Firmware_name` with `/fw/tracker.bin`, `FWVer` with `1.2`, the other four file labels empty, and `BootVer` hidden but still holding `3.0`. Today, selecting the whole path and copying it gives just `/fw/tracker.bin`, and `1.2` needs a second round. With the new entry, one click puts `/fw/tracker.bin` and `1.2` on the clipboard, separated by a newline. The four empty labels leave no blank lines, and `3.0` is absent.

If the file is then given up while `BootVer` is visible, `clearFileTexts` empties the six file labels and the entry copies `3.0` alone. If `BootVer` is hidden at that point too, `shownTexts` returns an empty string and the entry is disabled. The clipboard then keeps whatever it held before, which is better than overwriting it with nothing.

Both copied strings are taken when the menu opens, not when an entry is clicked. This keeps them consistent with the enabled state: if the window clears the labels while the menu is open, a click still copies what was there at the moment of the right click. The selected text needs one correction, because `selectedText()` can return a paragraph separator where a multi-line text has a line break. I replace that character with a newline, so that pasting into a plain editor works as expected.

Selecting the whole text calls `setSelection` with a length of `text().size()`. That is exact for plain text, but it would count the markup if a label held rich text. The window probably sets plain values here, though that still has to be checked. The menu itself has the clicked label as its parent and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus.

A test can set a few label texts, emit `customContextMenuRequested` on one label and find the resulting `QMenu` among that label's children. It should pin down the order of the copied lines, the omission of empty labels, and the omission of `BootVer` while it is hidden together with its presence once it is shown. It should also check that the copy-all entry is disabled on a freshly constructed page, and that the selection entry follows `hasSelectedText()`. For `labelNamed`, it is enough to confirm that all seven names still resolve and that the name of a button still gives `nullptr`.

@@ -2,24 +2,46 @@
  * Builds the firmware page as two group boxes in a vertical layout. The file group holds the open
  * button and six read-only texts. The flash group holds the program button, the progress bar, the
  * bootloader button and version, and the request button. The constructor ends with reset, so the
- * page starts in its no-file state. clearFileTexts and labelNamed work over fixed sets of these
- * labels, which the window fills.
+ * page starts in its no-file state. The window fills the value labels. fileLabels and valueLabels
+ * list them once for clearFileTexts, labelNamed and the copy menu. That menu opens on a right click
+ * on a value label; it copies the selection, selects the label's text, or copies every text that
+ * the page shows.
  */
 #include "firmwarepage.h"
 
 #include "pagebuilder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace PageBuilder;
 
 namespace
 {
+
+// The labels that describe the open file, in their order on the page.
+QList<QLabel*> fileLabels(const FirmwarePage& page)
+{
+    return {page.Firmware_name, page.FWVer, page.FWHARDVER, page.FWSize, page.FWCRC, page.FWbuild};
+}
+
+// All value labels in page order: those of the file, then the bootloader version.
+QList<QLabel*> valueLabels(const FirmwarePage& page)
+{
+    QList<QLabel*> labels = fileLabels(page);
+    labels << page.BootVer;
+    return labels;
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
@@ -34,7 +56,47 @@
 {
     QLabel* l = label(parent, name);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Qt's own menu acts on this one label only; showCopyMenu takes its place.
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
     return l;
+}
+
+// The texts that the page shows now, one per line. A hidden label may still hold an old text, so
+// it is left out like an empty one.
+QString shownTexts(const FirmwarePage& page)
+{
+    QStringList lines;
+    for (const QLabel* l : valueLabels(page))
+        if (!l->isHidden() && !l->text().isEmpty())
+            lines << l->text();
+    return lines.join('\n');
+}
+
+// Opens the copy menu of a value label at pos, given in the label's coordinates. Both strings are
+// taken here, so an entry copies what was shown when the menu opened.
+void showCopyMenu(const FirmwarePage& page, QLabel* l, const QPoint& pos)
+{
+    QString selected = l->selectedText();
+    // A line break inside a selection comes as a paragraph separator.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    const QString all = shownTexts(page);
+
+    auto* menu = new QMenu(l);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copySelected = menu->addAction("Копировать");
+    copySelected->setEnabled(!selected.isEmpty());
+    QObject::connect(copySelected, &QAction::triggered, l,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction* selectText = menu->addAction("Выделить всё");
+    selectText->setEnabled(!l->text().isEmpty());
+    QObject::connect(selectText, &QAction::triggered, l,
+                     [l] { l->setSelection(0, l->text().size()); });
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction("Копировать все сведения");
+    copyAll->setEnabled(!all.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, l,
+                     [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(l->mapToGlobal(pos));
 }
 
 } // namespace
@@ -90,6 +152,9 @@
     grid->setColumnStretch(1, 1);
     outer->addWidget(flashGroup_);
     outer->addStretch();
+    for (QLabel* l : valueLabels(*this))
+        connect(l, &QLabel::customContextMenuRequested, this,
+                [this, l](const QPoint& pos) { showCopyMenu(*this, l, pos); });
     // Runs last because it touches widgets created above.
     reset();
 }
@@ -106,7 +171,7 @@
 void FirmwarePage::clearFileTexts()
 {
     // BootVer is not in this list; reset hides it instead.
-    for (QLabel* l : {Firmware_name, FWSize, FWCRC, FWVer, FWHARDVER, FWbuild})
+    for (QLabel* l : fileLabels(*this))
         l->clear();
 }
 
@@ -114,7 +179,7 @@
 {
     // A linear search by object name over the seven value labels. Buttons and the progress bar are
     // never found.
-    for (QLabel* l : {FWVer, FWHARDVER, FWSize, FWCRC, FWbuild, BootVer, Firmware_name})
+    for (QLabel* l : valueLabels(*this))
         if (l->objectName() == name)
             return l;
     return nullptr;
